When memory runs out while BSON or JSON is being read into a document, the fields that were already read are supposed to stay. The allocation failure tests do not pin this down. For BSON they look at a member that was set before the conversion and at an upper limit on the root's children, and for JSON they look at nothing in the document. A reader that threw away its partial result would pass. Please cover both formats, so that losing or damaging a field that was read before the failure makes a test fail.

BsonToProperties::convert documents that after std::bad_alloc the fields read so far stay in the document. The comment above longText says how reading is checked today: by a member set before the conversion. That member shows that the conversion does not destroy older content, but it says nothing about the fields that the conversion itself has added.

The remaining BSON check is EXPECT_LE(document.root()->childCount(), 2U), which is only an upper limit. The JSON test passes `[](const ObjectProperties&) {}`, so after a failure it looks at nothing in the document. Suppose a reader removed everything it had added before it rethrew std::bad_alloc. The root would then have one child, the older member, and 1 is within the limit of 2. The JSON test would not notice either, because its remaining check is the count of failures.

I want a source in which "read before" has an obvious meaning. Three top-level strings under "a", "b" and "c" are enough. PropertiesToBson writes fields in key order, so "a" comes first and "c" comes last. Each value is longText, so copying it allocates, and there is a failure to provoke inside every field. The nested documents are less suitable here, because their fields sit inside groups and the expected partial state is harder to state.

After each failure I count how many fields, starting with "a", have their full value, and I stop at the first one that does not. The n-th run fails at the n-th allocation, so a later run gets at least as far as an earlier one. The count must therefore never go down from one failure to the next. The last failure cannot come before the reader has reached "c", because the value of "c" still has to be copied, so at that point "a" and "b" must be complete. This final lower bound matters: without it, a reader that always discards its result would give 0 every time and would satisfy the comparison between runs.

With a reader that keeps its fields, the counts start at 0, change to 1 once "a" is complete and to 2 once "b" is complete, and both expectations hold. With the discarding reader the count is 0 after every failure, and EXPECT_GE(complete, 2U) reports it. If a reader dropped its fields only for some late failure, the count would fall, for example from 2 to 0, and EXPECT_GE(count, complete) would report it at that failure.

The field being read when memory runs out needs some care. Its node may already exist without a value, so I must not expect that a key which is present also has its text. Comparing the value with longText avoids that question, because an unfinished field simply ends the count. I also do not require exactly 2 at the end, since the contract does not say that nothing allocates after the last value is stored. valueAsString adds a missing key as an Undefined node, but this is harmless here, because each run has its own document, which is discarded after the check.

I considered keeping the tree text of the previous failure and comparing it with the next one. A string that outlives a run would hold a heap block, however, and failEveryAllocation compares the live blocks before and after each failing run, so the check itself would look like a leak. Adding the unfinished node and the closing braces to such a comparison would also make it fragile. A plain std::size_t outside the runs allocates nothing.

Both formats need the same check, so it belongs in one template that takes the reading step, and each test only prepares its BSON or JSON source. JsonToProperties goes through BSON as well, but it is a separate entry point, and a cleanup step added there would not show up in the BSON test. The existing expectations stay as they are, including the failure counts of more than 100 and more than 20. The comment above longText has to mention the second way of checking reads, because it would otherwise be incomplete.

@@ -21,8 +21,8 @@
 // which is handed a maker for the target or document, the conversion, and a check run afterwards,
 // and which returns a count of failures. Writing is checked against the unchanged tree text of the
 // source, or against the caller's string still reading "before"; reading is checked by a member
-// set before the conversion. longText is longer than the small-string buffer of common standard
-// libraries, so copies of it allocate.
+// set before the conversion, and by the fields that were read before the failure. longText is
+// longer than the small-string buffer of common standard libraries, so copies of it allocate.
 const std::string longText = "a text that is long enough for the heap";
 
 // The loop never calls endGroup, so each group is begun inside the one before it; depth 130 gives
@@ -39,6 +39,34 @@
         document.setValueId("i", "507f1f77bcf86cd799439011");
     }
     return document;
+}
+
+// Fields are written in key order, so "a" is read first and "c" last.
+ObjectProperties threeFields()
+{
+    ObjectProperties document;
+    for (const char* key : {"a", "b", "c"})
+        document.setValueString(key, longText);
+    return document;
+}
+
+// Fails each allocation of read, which reads threeFields() into an empty document. A later failure must leave at least
+// as many complete fields as an earlier one. The field that fails may be there without its value.
+template <typename Read>
+void expectEarlierFieldsStay(Read read)
+{
+    std::size_t complete = 0;
+    failEveryAllocation([] { return ObjectProperties(); }, read, [&](const ObjectProperties& document) {
+        const char* const keys[] = {"/a", "/b", "/c"};
+        std::size_t count = 0;
+        while (count < 3 && document.valueAsString(keys[count], "") == longText)
+            ++count;
+        EXPECT_GE(count, complete);
+        complete = count;
+    });
+
+    // Copying the value of "c" allocates, so the last failure comes after "a" and "b" were read.
+    EXPECT_GE(complete, 2U);
 }
 
 TEST(WritingWithoutMemory, LeavesATargetThatCanBeDestroyed)
@@ -102,6 +130,14 @@
     EXPECT_GT(failures, 100U);
 }
 
+TEST(ReadingWithoutMemory, KeepsTheFieldsBeforeTheFailure)
+{
+    OwnedBson bson;
+    ASSERT_TRUE(PropertiesToBson::convert(threeFields(), bson.get()));
+
+    expectEarlierFieldsStay([&](ObjectProperties& document) { BsonToProperties::convert(bson.get(), &document); });
+}
+
 TEST(ReadingWithoutMemory, OfJsonReleasesTheObjectsOfTheDriver)
 {
     std::string json;
@@ -115,4 +151,12 @@
     EXPECT_GT(failures, 20U);
 }
 
+TEST(ReadingWithoutMemory, OfJsonKeepsTheFieldsBeforeTheFailure)
+{
+    std::string json;
+    ASSERT_TRUE(PropertiesToJson::convert(threeFields(), json));
+
+    expectEarlierFieldsStay([&](ObjectProperties& document) { JsonToProperties::convert(json, &document); });
+}
+
 } // namespace
